The three byte caps and the token lifetime accept plain integers alone, so an operator who wants a 256 MiB upload cap has to type 268435456, and one misplaced digit still looks like a valid value. Let --max-report-bytes, --max-upload-bytes and --max-token-bytes also take K, M or G directly after the number, in steps of 1024, and let --token-lifetime take s, m, h or d. Plain numbers must keep their meaning, and the limits must stay where they are. The usage text should explain the units and show these four defaults in them.

The three byte caps and the token lifetime all go through the integer lambda, which hands the value to ParseInteger. The return statement of that function demands that parsing stops exactly at the end of the text, so a single letter behind the digits makes the whole value invalid. That strictness is right for a thread count. For a cap whose upper limit is 1ll << 31, however, it forces the operator to work out the bytes by hand.

The present usage text shows the same awkwardness. It gives the upload default as 67108864 and the report default as 65536, and the comment above it has to explain that 65536 is 64 * 1024. A reader who wants to double the upload cap first has to recognise the number. A mistake in a long digit string often stays within the range from 1 to 1ll << 31, so the range check does not catch it.

I want the unit to be part of the value, not part of the option name. Separate options such as a cap in megabytes would give two ways to set one field and would need a rule for the case where both appear. A suffix leaves the set of options alone, and the fields in ServiceSettings continue to hold bytes and seconds. Whatever reads the settings therefore needs no change.

I also leave ParseInteger as it is instead of teaching it about suffixes. ParseListen probably uses it for the port, and --batch passes through the integer lambda, so a suffix accepted there would allow a batch of 1K or a port with a unit, which nobody asks for. A second function, ParseScaled, removes the unit letter and then relies on ParseInteger for the digits. The strict end check still applies to whatever remains of the text.

Bytes and time need different letters, so the letters live in two small tables, kByteUnits and kTimeUnits, and each call passes the table that fits its option. This matters because M on a byte cap and m on a lifetime mean unrelated things. With separate tables, --token-lifetime 5M is refused, and so is --max-upload-bytes 5m. I keep the letters case-sensitive for that reason, and the usage text states them exactly as they must be typed.

The delicate part is overflow. Multiplying first and checking the range afterwards would be wrong, because a number that fits std::int64_t can exceed it once it is multiplied by 1ll << 30, and signed overflow is undefined behaviour. ParseScaled instead compares the digits with high / factor before it multiplies. For positive integers, a number is at most the truncated quotient exactly when its product with the factor is at most high, so this check loses no valid value and admits no excessive one. The lower bound can be checked after the multiplication, since the product is safe by then.

Take --max-upload-bytes 256M. Under the present lines ParseInteger stops at the M, the end check fails, and the user gets the sentence that the value is out of range or not a number. Under the new lines the M selects the factor 1048576, the digits 256 are compared with 2147483648 / 1048576, which is 2048, and maxUploadBytes becomes 268435456. The plain value 268435456 gives the same result before and after, because without a letter the factor is 1 and the bounds are the old ones.

The limits deserve a second example. With an upper bound of 1ll << 31, the value 2G yields a quotient of 2 and is accepted as exactly 2147483648, while 3G is refused. For --max-token-bytes the bound is 1ll << 20, so the quotient for G is 0. The value 1G fails that comparison, and 0G passes it but then fails the lower bound of 1. The longest lifetime, 366ll * 24 * 3600 seconds, can now be written as 366d, and 367d is refused.

Malformed text needs no extra rules. A lone K leaves empty text, which cannot be parsed as a number. The value 1KK loses one letter and then fails at the remaining one, and 64KB fails because B is not in the table. A blank between the digits and the letter is left behind the digits and refused by the end check. A negative number fails against the lower bound of 0 that ParseScaled passes. All of these still return the existing sentence in bad, which remains accurate, and main prints the usage text right after such a message, so the explanation of the units follows immediately.

The usage text has to change together with the parser, otherwise nobody would discover the suffixes. The placeholders become SIZE and TIME, and the defaults read 64K, 64M, 8K and 1h, which equal the initializers 64 * 1024, 64ll * 1024 * 1024, 8 * 1024 and 3600. The three lines that explain the placeholders go directly under the usage line and not at the end. In its error output main prints another text straight after ServiceUsage, and an explanation in between could separate two lists of options.

Two comments become inaccurate and need attention. The one at the top says that numbers pass through ParseInteger, which no longer describes the caps and the lifetime. The one above ServiceUsage explains 65536, a figure the text will not contain any more. Its warning that the defaults are repeated by hand still holds, so I keep it and give the new pairs as examples.

A test should pin down that 64K and 65536 produce equal settings, that 2G is accepted and 3G refused for uploads, and that 1h equals 3600 for the lifetime. It should also cover a number whose product would overflow, for example 9007199254740992G, and expect the error sentence. Refusals for K, 1KK, 64KB and 0K complete the picture, together with --batch 1K, which must remain an error because counts take no unit.

@@ -1,7 +1,8 @@
 /*
  * Walks the command line once and fills a ServiceSettings that starts from its defaults. Each
- * option except help takes the next argument as its value; numbers pass through ParseInteger with
- * a range per option, the listen address through ParseListen. The first mistake ends the walk with
+ * option except help takes the next argument as its value; counts pass through ParseInteger, the
+ * byte caps and the token lifetime, which may carry a unit, through ParseScaled, both with a range
+ * per option, and the listen address through ParseListen. The first mistake ends the walk with
  * a sentence for the user. Rules that join two options wait until the walk is over, so the two may
  * come in either order.
  */
@@ -21,6 +22,36 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// A letter that may stand right behind a number, and the factor it stands for.
+struct Unit {
+  char letter;
+  std::int64_t factor;
+};
+
+// Upper case for sizes and lower case for times, so that M and m cannot be taken for each other.
+constexpr Unit kByteUnits[] = {{'K', 1ll << 10}, {'M', 1ll << 20}, {'G', 1ll << 30}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// A number with at most one letter of `units` behind it, such as 64K or 2h; without a letter it
+// counts single bytes or seconds. The range, whose `low` must not be negative, is that of the
+// product. As with ParseInteger, use `value` only when this returns true.
+template <std::size_t N>
+bool ParseScaled(std::string_view text, const Unit (&units)[N], std::int64_t low, std::int64_t high,
+                 std::int64_t& value) {
+  std::int64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    factor = unit.factor;
+    text.remove_suffix(1);
+    break;
+  }
+  // Dividing the upper bound, instead of multiplying first and comparing then, keeps the product
+  // from overflowing.
+  if (!ParseInteger(text, 0, high / factor, value)) return false;
+  value *= factor;
+  return value >= low;
+}
+
 bool ParseListen(std::string_view text, ServiceSettings& settings) {
   // Splitting at the last colon leaves an IPv6 address its own colons: [::1]:8080 gives the host
   // [::1] and the port 8080.
@@ -38,20 +69,24 @@
 
 }  // namespace
 
-// The defaults here repeat the initializers of ServiceSettings by hand (65536 is its 64 * 1024),
-// so a change to one needs the other.
+// The defaults here repeat the initializers of ServiceSettings by hand (64K is its 64 * 1024, 1h
+// its 3600), so a change to one needs the other. The units are explained ahead of the options
+// because main prints another text right behind this one.
 const char* ServiceUsage() {
   return "usage: report-service [--db FILE | --postgres CONNINFO] [--listen ADDR:PORT] [options]\n"
+         "SIZE is a number followed by K, M or G for KiB, MiB or GiB (64K), or plain bytes\n"
+         "TIME is a number followed by s, m, h or d for seconds, minutes, hours or days (2h),\n"
+         "or plain seconds\n"
          "  --db FILE                SQLite database file, made if missing (default reports.db)\n"
          "  --postgres CONNINFO      PostgreSQL instead, by libpq's connection string\n"
          "  --listen ADDR:PORT       where to listen (default 127.0.0.1:8080; port 0: any, printed)\n"
          "  --threads N              request threads, one per open connection (default 64)\n"
-         "  --max-report-bytes N     cap of a report document (default 65536)\n"
-         "  --max-upload-bytes N     cap of a log archive or minidump (default 67108864)\n"
-         "  --max-token-bytes N      cap of a token request (default 8192)\n"
+         "  --max-report-bytes SIZE  cap of a report document (default 64K)\n"
+         "  --max-upload-bytes SIZE  cap of a log archive or minidump (default 64M)\n"
+         "  --max-token-bytes SIZE   cap of a token request (default 8K)\n"
          "  --batch N                reports committed in one transaction at most (default 512)\n"
          "  --token-secret-file FILE the secret shared with nginx's secure_link_md5\n"
-         "  --token-lifetime SECONDS how long a signed URL works (default 3600)\n"
+         "  --token-lifetime TIME    how long a signed URL works (default 1h)\n"
          "  --sign-origin URL        a package origin whose URLs are signed (repeat for more)\n";
 }
 
@@ -71,6 +106,10 @@
     const auto integer = [&](std::int64_t low, std::int64_t high) {
       return ParseInteger(value, low, high, number);
     };
+    // The same for an option whose value may carry a unit; the bounds are in bytes or seconds.
+    const auto scaled = [&](const auto& units, std::int64_t low, std::int64_t high) {
+      return ParseScaled(value, units, low, high, number);
+    };
     const std::string bad = "the value of " + std::string(option) + " is out of range or not a number";
     if (option == "--db") {
       settings.sqlitePath = std::string(value);
@@ -83,13 +122,13 @@
       if (!integer(1, 4096)) return bad;
       settings.threads = static_cast<int>(number);
     } else if (option == "--max-report-bytes") {
-      if (!integer(1, 1ll << 30)) return bad;
+      if (!scaled(kByteUnits, 1, 1ll << 30)) return bad;
       settings.maxReportBytes = number;
     } else if (option == "--max-upload-bytes") {
-      if (!integer(1, 1ll << 31)) return bad;
+      if (!scaled(kByteUnits, 1, 1ll << 31)) return bad;
       settings.maxUploadBytes = number;
     } else if (option == "--max-token-bytes") {
-      if (!integer(1, 1ll << 20)) return bad;
+      if (!scaled(kByteUnits, 1, 1ll << 20)) return bad;
       settings.maxTokenBytes = number;
     } else if (option == "--batch") {
       if (!integer(1, 100000)) return bad;
@@ -97,7 +136,7 @@
     } else if (option == "--token-secret-file") {
       settings.tokenSecretFile = std::string(value);
     } else if (option == "--token-lifetime") {
-      if (!integer(1, 366ll * 24 * 3600)) return bad;
+      if (!scaled(kTimeUnits, 1, 366ll * 24 * 3600)) return bad;
       settings.tokenLifetimeSeconds = number;
     } else if (option == "--sign-origin") {
       // Repeats add up here, while for the other options the last value given wins.
